The counted-receipts test checks that a voided receipt drops out of the statistics grids, the closing's total and a student's payments. It says nothing about the statistics charts, or about the closing's breakdowns by 付款方式, by 收款人 and by course item, so a voided receipt could still be counted there unnoticed. Nor does anything check that the receipt keeps its number. Please cover those figures too. Also check that a voided receipt stays on file with its reason and its lines, and that the closing lists it as voided and reports no missing number.

The rows of `voidedReceiptCountsNowhere_data` each wrap one consumer of receipts in a `Figures` closure that yields a count and a sum in cents. The statistics are asked for `StatRun::Want::Rows` only, and the 日结 row takes only `r.count` and `r.totalCents` from the closing. Whatever else those two modules work out from the same receipts is outside the check.

For the statistics, the gap is the chart. `StatRun::Result` carries `labels` and `values` for `Want::Points`, and the program documents one value per result row. If the points were read differently from the grid rows and a void were overlooked there, the grid would be right and the chart wrong, and the present rows would still pass.

For the closing, the gap is the breakdowns. `DayClosing::Result` has `byPayType`, `byCashier` and `items`, each a list of `Group` with its own `count` and `cents`. They are probably gathered separately from the overall total, at least for `items`, which counts lines and not receipts. A printed closing whose total leaves out a voided receipt while its 付款方式 group still includes it would not add up, and front-office staff would notice that before any test did.

The table is the right place for these figures, because each of them should move exactly as the existing ones do when a receipt is voided. A separate test per figure would repeat the storing and voiding for no gain. Each chart therefore gets a row beside its grid row, and the three breakdowns get rows right after the closing's total. The one thing to hold to is that every closure still returns a `Figure` that means the same as the others.

That needs two small helpers. `ofPoints` takes the number of `values` as the count and adds up the values, each rounded to cents first. I add up the values themselves and do not take `totalCents` from a points run, because the chart draws the values, and whether `totalCents` is also filled in for `Want::Points` would still have to be checked. For `values` of 120.0 and 120.0 it gives a count of 2 and 24000 cents. `ofGroups` adds up the `count` and `cents` of one breakdown, so two groups of one receipt each, at 12000 cents, also come to 2 and 24000.

A failed run needs care in both helpers. An empty chart or an empty breakdown would otherwise add up to zero, which reads like a legitimate figure. Both helpers return `Figure{}` when `r.ok` is false, and they start their sums at zero only after that check. The existing rows turn a failed run into a count of -1, and I expect the default `Figure` to carry the same marker.

Adding up all the groups, and not looking for one by name, is deliberate. The rows then do not depend on how the groups are named or ordered, and a voided receipt left in any group still shows up in the sum. For `items` the count is a count of lines, so it matches the count of receipts only as long as each stored receipt has a single line. That is probably so for the shared fixture, and it is the assumption to remember if somebody adds a second line there.

The other half of the rule is that the receipt keeps its number, and that does not fit the table, because it is a statement about one receipt and not about a figure before and after. It gets its own slot, `voidedReceiptKeepsItsNumber`. The test stores R1, R2 and R3, each with a total of 120.00 and one 英语 line, and voids R2 as the administrator. R2 sits in the middle on purpose: if its number were dropped, the sequence would run from R1 to R3 with a gap, whereas losing the last number would leave no gap at all.

After the void, `ReceiptMarks::Of` has to find R2, report it as voided and return the reason 写错金额. Its line must still be in `tb_ReceiptDetail`, which I read through `Database::GetStringList`, because no statistic is a neutral witness of what is stored. The closing must then count 2 receipts, list R2 under `voided` as "R2（写错金额）" and have a `missingCount` of 0. Today no row asks the closing for `voided` or `missingCount`, so a closing that reported R2 as missing would go unremarked.

The `missingCount` check has one limit. The running part of a number depends on the configured width, and how `DayClosing` treats numbers as short as R2 still has to be checked. If it skipped them, the count would be 0 in any case. The `voided` list and the marks do not depend on that width, so the test still has firm evidence that the number is kept.

Two smaller things follow. Both the table and the new test need the closing of the same day, so the call moves into `closeThatDay`, and the existing 日结 row uses it with the same dates and the same empty 收款人. The comment above `thatDay` speaks of both statistics rows, which stops being true once the charts have rows of their own, so its wording has to change as well. The checks already made on the grids, the closing's total and the payments stay as strict as they are.

@@ -23,12 +23,35 @@
 using Figures = std::function<Figure()>;
 
 // Only the date condition is on, and it spans the single day 2015-03-03 on which both receipts are
-// dated, so both statistics rows take in exactly those two receipts.
+// dated, so the statistics rows, grid and chart, take in exactly those two receipts.
 StatConditions::Values thatDay() {
   StatConditions::Values v;
   v.useDate = true;
   v.begin = v.end = QDate(2015, 3, 3);
   return v;
+}
+
+// A chart run: how many points it draws, and their values added up.
+Figure ofPoints(const StatRun::Result& r) {
+  if (!r.ok) return Figure{};
+  qint64 cents = 0;
+  for (const double value : r.values) cents += qRound64(value * 100);
+  return Figure{int(r.values.size()), cents};
+}
+
+DayClosing::Result closeThatDay() {
+  return DayClosing::Run({QDate(2015, 3, 3), QDate(2015, 3, 3), {}});
+}
+
+// One breakdown of the closing `r`, its groups added up.
+Figure ofGroups(const DayClosing::Result& r, const QVector<DayClosing::Group>& groups) {
+  if (!r.ok) return Figure{};
+  Figure sum{0, 0};
+  for (const DayClosing::Group& g : groups) {
+    sum.count += g.count;
+    sum.cents += g.cents;
+  }
+  return sum;
 }
 }  // namespace
 Q_DECLARE_METATYPE(Figures)
@@ -38,6 +61,7 @@
  private slots:
   void voidedReceiptCountsNowhere_data();
   void voidedReceiptCountsNowhere();
+  void voidedReceiptKeepsItsNumber();
 };
 
 void TestCountedReceipts::voidedReceiptCountsNowhere_data() {
@@ -48,13 +72,30 @@
     const StatRun::Result r = StatRun::RunReceiptStat(thatDay(), StatRun::Want::Rows);
     return Figure{r.ok ? r.count : -1, r.totalCents};
   });
+  QTest::newRow("收据图表") << Figures(
+      [] { return ofPoints(StatRun::RunReceiptStat(thatDay(), StatRun::Want::Points)); });
   QTest::newRow("销量统计") << Figures([] {
     const StatRun::Result r = StatRun::RunSaleStat(thatDay(), StatRun::Want::Rows);
     return Figure{r.ok ? r.count : -1, r.totalCents};
   });
+  QTest::newRow("销量图表") << Figures(
+      [] { return ofPoints(StatRun::RunSaleStat(thatDay(), StatRun::Want::Points)); });
   QTest::newRow("日结") << Figures([] {
-    const DayClosing::Result r = DayClosing::Run({QDate(2015, 3, 3), QDate(2015, 3, 3), {}});
+    const DayClosing::Result r = closeThatDay();
     return Figure{r.ok ? r.count : -1, r.totalCents};
+  });
+  QTest::newRow("日结付款方式") << Figures([] {
+    const DayClosing::Result r = closeThatDay();
+    return ofGroups(r, r.byPayType);
+  });
+  QTest::newRow("日结收款人") << Figures([] {
+    const DayClosing::Result r = closeThatDay();
+    return ofGroups(r, r.byCashier);
+  });
+  // The items count lines, not receipts; each stored receipt has one line.
+  QTest::newRow("日结课程") << Figures([] {
+    const DayClosing::Result r = closeThatDay();
+    return ofGroups(r, r.items);
   });
   QTest::newRow("缴费记录") << Figures([] {
     // The expected counts of 2 and then 1 require both stored receipts to be recorded as payments
@@ -94,5 +135,36 @@
   VERIFY_NO_REPORTS(ui);
 }
 
+void TestCountedReceipts::voidedReceiptKeepsItsNumber() {
+  TempData data;
+  TestUi ui;
+  Clock::setNow(QDateTime(QDate(2015, 3, 3), QTime(18, 0)));
+  // R2 stands between two receipts that count, so losing its number would leave a gap.
+  for (const char* no : {"R1", "R2", "R3"}) {
+    Receipt r(no, "2015-03-03 09:00:00", 120.00);
+    r.lines << Line("英语", "课时", 40, 3, 120);
+    QVERIFY(AddReceipt(r));
+  }
+  LoginState::Set("admin", "管理员", "管理员");
+  QCOMPARE(ReceiptMarks::Void("R2", QStringLiteral("写错金额")), QString());
+  LoginState::Clear();
+
+  const ReceiptMarks::Marks marks = ReceiptMarks::Of("R2");
+  QVERIFY(marks.found);
+  QVERIFY(marks.voided);
+  QCOMPARE(marks.voidReason, QStringLiteral("写错金额"));
+  const QStringList products = Database::GetStringList(
+      "select Product from tb_ReceiptDetail where ReceiptNO = ?", {QStringLiteral("R2")});
+  QCOMPARE(products, QStringList{QStringLiteral("英语")});
+
+  // The closing lists R2 apart with its reason and does not take its number for a missing one.
+  const DayClosing::Result closing = closeThatDay();
+  QVERIFY(closing.ok);
+  QCOMPARE(closing.count, 2);
+  QCOMPARE(closing.voided, QStringList{QStringLiteral("R2（写错金额）")});
+  QCOMPARE(closing.missingCount, qint64(0));
+  VERIFY_NO_REPORTS(ui);
+}
+
 QTEST_MAIN(TestCountedReceipts)
 #include "tst_countedreceipts.moc"
